A speaker that announces itself shortly before its command port is listening is lost today: the panel's single connection attempt is refused, and HandleSpeakerAvail fails at once. Please make the panel keep trying a refusing port for about a second, still within the existing three-second connect deadline.

If the port never opens, the caller should get the same refusal as now, only later. Once a refusal has come, the panel should stop trying promptly if the window cancels the connect or the speaker closes its announcement connection. When a speaker is reached only after refusals, the protocol log should say how many there were and how long it took.

HandleSpeakerAvail makes one call to ConnectWithDeadline, with the announced address and port, CommandConnectDeadline and connect_cancelled. That deadline covers a port that never completes the handshake. It does nothing for a port that answers with a refusal, because a refusal is a final answer for that attempt and comes back as a boost::system::system_error straight away.

A refusal is what the speaker's system sends while nothing listens on the command port yet. A speaker announces itself over a connection it opens to the panel, and nothing in the connect code requires its own listening port to be ready by then. If its firmware starts the two in the wrong order, or merely close together, the panel's connect can arrive a few milliseconds too early. The handshake then fails, although the speaker would have accepted the same connect a moment later.

Take a speaker whose port opens 120 ms after the panel first tries it. With the present lines, the attempt at 0 ms is refused, the exception leaves HandleSpeakerAvail, and most of the 3000 ms the panel is willing to wait goes unused. With the new lines, and ignoring the duration of the attempts themselves, the attempts at 0, 50 and 100 ms are refused and the one at about 150 ms is accepted. The client then goes on as usual, with one extra protocol log entry that names 3 refused attempts.

Only a refusal should be repeated. A timeout has already used the whole deadline, a cancellation is an instruction to stop, and other errors such as an unreachable network say nothing about a port that is about to open. So the loop compares the error code with errc::connection_refused and rethrows everything else unchanged. I compare against the portable condition rather than a system-category enumerator, so the test holds whichever category the connect helper uses for the code.

I considered repeating until CommandConnectDeadline runs out. That would keep the handshake thread busy for three seconds on each speaker whose port is really closed, where today it is free at once. A window of one second is generous for a port that opens moments after the announcement, and it bounds the extra cost of a hopeless case. The pause of 50 ms keeps the number of attempts small: about 21 over the whole window.

The overall deadline has to stay a single deadline. If each repeated attempt received the full 3000 ms, a port that refuses for a while and then silently drops the handshake could hold the thread for about four seconds. Each attempt therefore gets CommandConnectDeadline minus the time already spent, with a floor of one millisecond so that a stalled system never passes on a zero or negative wait. A static_assert records that the window is shorter than the deadline.

Cancellation matters more once there are pauses. The header promises that CancelConnect makes a connect give up within a tenth of a second. ConnectWithDeadline keeps that promise during an attempt, but it has no say between attempts. I check the flag when the pause ends and throw operation_canceled with the name "connect", which is the error the helper documents for the same situation. A second static_assert keeps the pause below 100 ms, so nobody can lengthen it later without noticing the promise.

The pause itself can do useful work. If the speaker has closed the connection on which it announced itself, nobody is left to wait for, and more attempts would only delay the failure. So instead of a plain sleep I poll speaker_fd for POLLRDHUP. That wakes as soon as the speaker closes its side, and the refusal is rethrown immediately. Polling reads nothing, so whatever the speaker has already sent stays in the socket for the reader thread, which HandleSpeakerAvail starts only after the command connection is in place.

The same poll covers the case where the panel itself ends the speaker's connection. CloseSpeakerConnection shuts speaker_fd down in both directions, and poll reports that shutdown as well, so a connect that is pausing ends early without another flag. The comment there speaks only of a blocked read, so I extend it. A client constructed on a closed socket has speaker_fd at -1; poll would ignore such a descriptor and simply sleep, so I treat it explicitly as a speaker that has gone. That client fails on the first refusal, as it does today.

Two poll details need care. A signal can interrupt the call with EINTR, so the helper recomputes what is left of the pause and polls again. Any other poll failure falls back to sleeping for the rest, because returning at once would turn the loop into a stream of connects with no gap between them. The wait is rounded up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

The socket can be reused between attempts, because ConnectWithDeadline documents that it leaves the socket closed when it throws. The attempts still use a socket separate from the client member, which is the reason the present comment gives for connecting apart from it: writers look at that member. The connected socket is moved into place only after the loop has succeeded, under the write turn and after the same check of closing and connect_cancelled as now.

I keep the loop in a file-local function rather than in ConnectWithDeadline. The helper is general: it knows one socket and one deadline, while the rule about refusals rests on the announcement, and the stop condition needs the announcement connection. A file-local function also leaves the class declaration alone. It returns a small struct with the socket, the number of refusals and the elapsed time, because the log entry needs all three and log_prefix belongs to the client. The entry appears only if at least one attempt was refused, so an ordinary connect leaves the log as it is.

The change a caller can notice on failure is time. Take a port that never opens while the speaker stays connected: today the refusal arrives at once, whereas afterwards the attempts go on at 50 ms intervals until a refusal arrives at least 1000 ms after the start, and that refusal is the exception the caller gets, of the same type and code. The handshake in the application probably runs on its own thread, since the header says the call belongs to the thread of the speaker's handshake, so the window should not be held up. Any existing test that expects an immediate refusal would still have to be checked.

A test should open the listener some 100 ms after HandleSpeakerAvail starts and require success with exactly one entry about refused attempts. A second should keep the port closed and require connection_refused after roughly a second, well below three. Two more should start from a closed port and, during the retries, call CancelConnect or close the speaker's end of the announcement connection. The first must give operation_canceled and the second the refusal, both well before the window ends. A connect accepted at the first attempt should add no such entry.

@@ -3,9 +3,13 @@
 // download and the command set are in the SpeakerClient*.cpp files beside this one.
 #include "QVRConnect/SpeakerClient.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 #include <boost/asio/connect.hpp>
 
 #include "QVRConnect/ConnectWithDeadline.h"
@@ -16,6 +20,14 @@
 using namespace std::chrono;
 
 namespace {
+
+// A speaker may announce itself a moment before its command port listens; until then its
+// system refuses the connection. A refused attempt is repeated after RefusedConnectPause,
+// until one is refused when RefusedConnectWindow has passed since the first began.
+constexpr milliseconds RefusedConnectPause{50};
+constexpr milliseconds RefusedConnectWindow{1000};
+static_assert(RefusedConnectPause < milliseconds(100), "CancelConnect promises a tenth of a second");
+static_assert(RefusedConnectWindow < CommandConnectDeadline, "the deadline bounds all attempts together");
 
 // Every command connection and the resolver live on this context. Nothing runs it: all
 // operations on it are synchronous. Never destroyed, so late clients still find it.
@@ -34,6 +46,66 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
     return address.to_string();
+}
+
+// A command connection the speaker has accepted, and what it took to get it.
+struct CommandConnection {
+    tcp::socket socket;
+    int refused = 0;       // attempts refused before the accepted one
+    milliseconds took{0};  // from the first attempt to the accepted one's end
+};
+
+// Waits for `pause` while the speaker keeps the connection it announced itself on. False, and
+// at once, when that connection has ended or there is none: nobody is left to wait for.
+// Reads nothing: what the speaker has sent stays there for the reader.
+bool SpeakerStaysFor(int announcement_fd, milliseconds pause) {
+    if (announcement_fd < 0)
+        return false;
+    const auto until = steady_clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return true;
+        pollfd watched{announcement_fd, POLLRDHUP, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR) {
+            // Unable to watch: the pause between two attempts is kept all the same.
+            std::this_thread::sleep_for(left);
+            return true;
+        }
+    }
+}
+
+// Connects to the speaker's command port, again and again while the port refuses (see
+// RefusedConnectWindow) and the speaker stays. All attempts together share
+// CommandConnectDeadline. Throws what the last attempt threw, or operation_canceled when
+// `cancelled` turned true between two attempts.
+CommandConnection ConnectToCommandPort(const tcp::endpoint& endpoint, int announcement_fd,
+                                       const std::atomic<bool>& cancelled) {
+    const auto start = steady_clock::now();
+    const auto elapsed = [start] { return duration_cast<milliseconds>(steady_clock::now() - start); };
+    CommandConnection connection{tcp::socket(LibraryIoContext())};
+    for (;;) {
+        try {
+            // A failed attempt leaves the socket closed, ready for the next one.
+            ConnectWithDeadline(connection.socket, endpoint,
+                                std::max(CommandConnectDeadline - elapsed(), milliseconds(1)), &cancelled);
+            connection.took = elapsed();
+            return connection;
+        } catch (const boost::system::system_error& error) {
+            // Any other failure says nothing of a port that is about to open.
+            if (error.code() != boost::system::errc::connection_refused)
+                throw;
+            if (elapsed() >= RefusedConnectWindow || !SpeakerStaysFor(announcement_fd, RefusedConnectPause))
+                throw;
+        }
+        ++connection.refused;
+        if (cancelled)
+            throw boost::system::system_error(
+                boost::system::errc::make_error_code(boost::system::errc::operation_canceled), "connect");
+    }
 }
 
 }  // namespace
@@ -105,11 +177,11 @@
                                  ".");
     // Connected apart from the client's own socket, which writers look at: a speaker whose
     // port never completes the handshake holds only the thread that connects, for the
-    // deadline at most, or until the connection is given up (CancelConnect).
-    Socket connected(LibraryIoContext());
-    ConnectWithDeadline(connected, tcp::endpoint(announced, static_cast<unsigned short>(port)),
-                        CommandConnectDeadline, &connect_cancelled);
-    connected.set_option(tcp::no_delay(true));
+    // deadline at most, or until the connection is given up (CancelConnect). One whose port
+    // does not listen yet is tried again for a while.
+    CommandConnection connected = ConnectToCommandPort(
+        tcp::endpoint(announced, static_cast<unsigned short>(port)), speaker_fd, connect_cancelled);
+    connected.socket.set_option(tcp::no_delay(true));
     {
         // No writer holds the turn while the connection is put in its place.
         std::unique_lock lock(write_mutex);
@@ -117,14 +189,20 @@
         wxASSERT_MSG(!client.is_open(), "!client.is_open()");
         if (closing || connect_cancelled)
             throw std::runtime_error("The speaker's client let go of its connection.");
-        client = std::move(connected);
+        client = std::move(connected.socket);
         command_fd = static_cast<int>(client.native_handle());
         command_open = true;
     }
+    if (connected.refused > 0)
+        LogMessage("Command connection accepted after " + std::to_string(connected.refused) +
+                       " refused attempt(s), " + std::to_string(connected.took.count()) + " ms.",
+                   "N/A");
     StartThread();
 }
 
 void SpeakerClient::CancelConnect() {
+    // An attempt under way looks at it while it waits; between two attempts it is seen when
+    // the pause ends (RefusedConnectPause).
     connect_cancelled = true;
 }
 
@@ -167,7 +245,8 @@
         closed_by_panel = true;
     speaker_open = false;
     // shutdown() on the descriptor is the one operation that may meet a blocked read from
-    // another thread: it wakes the read and touches no state of the socket object.
+    // another thread: it wakes the read and touches no state of the socket object. It also
+    // ends the pause of a connect that waits for the command port to open (SpeakerStaysFor).
     if (speaker_fd >= 0)
         ::shutdown(speaker_fd, SHUT_RDWR);
     StopKeepAlive(true);  // nothing left to keep alive
